The spreadsheet tests check the delimited text and the refusal reasons, but little else that the spreadsheet reader promises. They discard the index of the sheet that was copied. They do not check the sheet names that come back when a copy is refused. They also do not check whether a file's first bytes mark it as a package, how one open workbook gives several sheets, how cell names map to rows and columns, or how package parts are read by name. Please cover these promises, keeping every existing check, so that a regression there fails a test.

The helper `CopyOf` is the way these tests reach the spreadsheet reader, and it throws away part of the answer. It declares a local `nSheet`, hands it to `CSheetFile::DelimitedCopy`, and never stores it in the `COPY` it returns. If the reader reported the wrong index next to the right text, a test built on `CopyOf` would still pass. The declared contract says that this index is the sheet copied, so I want it recorded and compared.

The sheet names have a similar gap. `CopyOf` does store them, and the contract says they are filled whenever the workbook could be opened, which includes the case where the copy itself then fails. That is useful to a user who asked for a missing sheet and needs to see the choices. The present checks for "3" and "Totals" look at `reason` only, and the loop over refused files compares `bSheet`, `fd` and `reason`.

Recording the index is a small step: `COPY` gets an `nSheet` member, and `CopyOf` passes that member in place of the local. The first sheet must then report 0, and "Zweite" and "2" must both report 1. For the two missing sheets I keep the exact reasons and add that no descriptor comes back and that `names` equals the names of the successful copy. Both go through one short loop, because the expectations are the same apart from the reason.

The present comment on the sheet choice says that a sheet called "2" would come first, but the workbooks there are named "Contacts" and "Zweite", so nothing in that loop shows it. I make a workbook whose first sheet is called "2" and whose second is called "Other". If the reader tried the number first, "2" would give the text "in Other" and index 1. With the promised order it gives "in 2" and index 0. The empty choice and "1" give the same sheet, while "Other" gives index 1. Since numbers start at 1, "0" must give no copy, but I leave its reason unchecked because the declarations do not fix that wording.

`CSheetFile::Packaged` answers a different question from `IsSheet`: whether the first bytes show a zip or compound file that must be looked into. The table of refused files is a good place to pin it, because the two answers differ there in both directions. For "text.xlsx" the name makes `IsSheet` true, but the bytes are plain text, so `Packaged` must be false. For "other.zip" the bytes are a zip, so `Packaged` must be true, although `IsSheet` is false because no workbook is inside. The present row for "other.zip" holds only `false` and "is not a spreadsheet", so this difference goes unstated.

`CopyOf` therefore also asks `Packaged` about the start of the file. I give it at most `CImportText::SNIFF_BYTES` bytes, since that constant is declared as how much of the start tells the storage, and a start is what the function is declared to take. Passing the whole content would also work, but it would say less about how the function is meant to be used.

The same table can say which files open as workbooks before they are refused. "wide.xlsx", "beyond.xlsx" and "broken.xlsx" have their fault in the sheet's cells, so the workbook opens and `names` must hold "Sheet1". The other seven never get that far, and their `names` must be empty. I add this as a column instead of a separate test, because each row already carries the file and the reason, and a second list of the same files could drift from the first.

`DelimitedCopy` is a shortcut over `Open`, `Names`, `Find` and `Copy`, and a caller may keep one workbook open and copy several sheets from it. State left over from one sheet could spoil the next, and a helper that opens the file afresh for every copy cannot reveal that. So I open one workbook and ask for "Zweite", the empty choice, "2" and "Contacts" in that order. This visits the second sheet, then the first, then each again. I do it for one .xlsx and one .ods file, because the two formats probably have separate readers.

For the expected values in that test I compare against `CopyOf` on the same file and sheet, including the error cell count and the first error cell. Repeating literal text would duplicate what `EveryWritersFileGivesTheSheetsCsv` already pins, whereas the property I want here is that the two routes agree. Each copy starts with a fresh `SHEET_NOTICES`, so the counts are those of one sheet and the test does not depend on whether the reader resets or adds.

`Copy` is also declared to give the `strerror` text when a write fails. Writing to `/dev/full` makes every write fail with `ENOSPC` without filling a disk, so the test can expect exactly `std::strerror(ENOSPC)`. This ties the test to Linux, but the helper already reads copies back through `/proc/self/fd`, so it adds no new restriction. The normal copies go to `CImportText::NewTemporary`, which gives an unlinked file and leaves nothing to clean up but the descriptor.

The cell name functions are pure, and their risk lies where the number of letters changes. The expected pairs follow from counting columns in base 26 without a zero: "Z9" is row 8, column 25, and "AA10" is row 9, column 26. "ZZ1" is column 701 and "AAA1" is column 702. The last cell, "XFD1048576", must map to `MAX_ROWS - 1` and `MAX_COLUMNS - 1`, which also checks the limits against the names. I test each pair in both directions, and I add that a name without letters has column -1 and one without digits has row -1.

The package test at the end of the file works on a single part, "zeros", and on its unpacking limit. It leaves `Has`, `ReadAll` and the stopping rule of `Read` aside. A reader that finds what it needs early returns false from its callback, and the contract says that this is not a failure. If it were treated as one, a good file would look damaged. I therefore check that `Read` still returns true and that the callback runs once.

The same new test reads a part of 1048576 bytes in pieces and compares the joined text, and it checks that the last piece is empty, since a consumer may finish its work on that signal. A missing part must fail with some reason, and so must opening plain text as a package. I check only that the reason is not empty in those two cases, because neither wording is declared.

Several tests now need a descriptor for a path, so I take the opening and its exception out of `CopyOf` into `OpenForReading`, and the new tests share it. A second helper, `TextOf`, copies one sheet of an open workbook into a temporary file and returns the text. It throws on failure, as `CopyOf` does when a file cannot be opened. Each new test starts with the same `Available` guard as the present ones, so a build without spreadsheet support still skips them.

@@ -1,10 +1,13 @@
 // Spreadsheets read as the delimited text a spreadsheet program exports: the files of several
-// writers, the cell rules on small hand-made packages, the choice of sheet and the files refused.
+// writers, the cell rules on small hand-made packages, the choice of sheet, the files refused, and
+// the steps beneath: an open workbook, the names of cells and the parts of a package.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,23 +33,32 @@
 }
 
 struct COPY {
-    bool bSheet = false;  // IsSheet said so
+    bool bSheet = false;     // IsSheet said so
+    bool bPackaged = false;  // Packaged said so of the file's start
+    std::size_t nSheet = 0;  // the index of the sheet copied
     int fd = -1;
     std::string text, reason;
     std::vector<std::string> names;
     SHEET_NOTICES notices;
 };
 
-// The delimited copy of sheet strSheet of the file at strPath, or the reason it has none.
-COPY CopyOf(const std::string& strPath, const std::string& strSheet = "")
-{
-    COPY copy;
+// The file at strPath open for reading; the caller closes it.
+int OpenForReading(const std::string& strPath)
+{
     const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error("cannot open " + strPath);
+    return fd;
+}
+
+// The delimited copy of sheet strSheet of the file at strPath, or the reason it has none.
+COPY CopyOf(const std::string& strPath, const std::string& strSheet = "")
+{
+    COPY copy;
+    copy.bPackaged = CSheetFile::Packaged(ReadAll(strPath).substr(0, CImportText::SNIFF_BYTES));
+    const int fd = OpenForReading(strPath);
     copy.bSheet = CSheetFile::IsSheet(fd, strPath);
-    std::size_t nSheet = 0;
-    const int fdCopy = CSheetFile::DelimitedCopy(fd, strSheet, copy.names, nSheet, copy.notices, copy.reason);
+    const int fdCopy = CSheetFile::DelimitedCopy(fd, strSheet, copy.names, copy.nSheet, copy.notices, copy.reason);
     ::close(fd);
     if (fdCopy >= 0) {
         copy.text = ReadAll("/proc/self/fd/" + std::to_string(fdCopy));
@@ -82,6 +94,21 @@
     return copy;
 }
 
+// The delimited text of sheet nSheet of an open workbook.
+std::string TextOf(CSheetFile& file, std::size_t nSheet, SHEET_NOTICES& notices)
+{
+    std::string strReason;
+    const int fd = CImportText::NewTemporary(strReason);
+    if (fd < 0)
+        throw std::runtime_error("cannot create a temporary file: " + strReason);
+    const bool bCopied = file.Copy(nSheet, fd, notices, strReason);
+    const std::string strText = ReadAll("/proc/self/fd/" + std::to_string(fd));
+    ::close(fd);
+    if (!bCopied)
+        throw std::runtime_error("the workbook " + strReason);
+    return strText;
+}
+
 }  // namespace
 
 // The same workbook from two Python writers (shared strings; inline strings and absolute part
@@ -98,6 +125,8 @@
         SCOPED_TRACE(pszFile);
         const COPY copy = CopyOf(kSheets + pszFile);
         EXPECT_TRUE(copy.bSheet);
+        EXPECT_TRUE(copy.bPackaged);
+        EXPECT_EQ(copy.nSheet, 0u);
         ASSERT_GE(copy.fd, 0) << copy.reason;
         EXPECT_EQ(copy.text, expected);
         EXPECT_EQ(copy.names, (std::vector<std::string>{"Contacts", "Zweite"}));
@@ -111,11 +140,77 @@
         for (const char* pszSheet : {"Zweite", "2"}) {
             const COPY second = CopyOf(kSheets + pszFile, pszSheet);
             EXPECT_EQ(second.text, "other,\r\n,Stra\xc3\x9f" "e\r\n");
+            EXPECT_EQ(second.nSheet, 1u);
             ::close(second.fd);
         }
-        EXPECT_EQ(CopyOf(kSheets + pszFile, "3").reason, "has no sheet 3 (it has 2)");
-        EXPECT_EQ(CopyOf(kSheets + pszFile, "Totals").reason, "has no sheet 'Totals'");
-    }
+        // A sheet the workbook lacks gives no copy, but still the names to choose from.
+        const std::pair<const char*, const char*> lacking[] = {{"3", "has no sheet 3 (it has 2)"},
+                                                               {"Totals", "has no sheet 'Totals'"}};
+        for (const auto& [pszSheet, pszReason] : lacking) {
+            const COPY none = CopyOf(kSheets + pszFile, pszSheet);
+            EXPECT_EQ(none.fd, -1);
+            EXPECT_EQ(none.reason, pszReason);
+            EXPECT_EQ(none.names, copy.names);
+        }
+    }
+}
+
+// One open workbook gives its sheets one after the other in any order, and again, each the same
+// as the copy made in one go; a write that fails gives the system's reason.
+TEST(SheetFile, OneOpenWorkbookGivesEachOfItsSheets)
+{
+    if (!CSheetFile::Available())
+        GTEST_SKIP() << "this build reads no spreadsheets";
+    for (const char* pszFile : {"xlsxwriter.xlsx", "spreadsheet-program.ods"}) {
+        SCOPED_TRACE(pszFile);
+        const int fd = OpenForReading(kSheets + pszFile);
+        CSheetFile file;
+        std::string strReason;
+        ASSERT_TRUE(file.Open(fd, strReason)) << strReason;
+        EXPECT_EQ(file.Names(), (std::vector<std::string>{"Contacts", "Zweite"}));
+        for (const char* pszSheet : {"Zweite", "", "2", "Contacts"}) {
+            SCOPED_TRACE(pszSheet);
+            const COPY whole = CopyOf(kSheets + pszFile, pszSheet);
+            ::close(whole.fd);
+            std::size_t nSheet = 0;
+            ASSERT_TRUE(file.Find(pszSheet, nSheet, strReason)) << strReason;
+            EXPECT_EQ(nSheet, whole.nSheet);
+            SHEET_NOTICES notices;
+            EXPECT_EQ(TextOf(file, nSheet, notices), whole.text);
+            EXPECT_EQ(notices.nErrorCells, whole.notices.nErrorCells);
+            EXPECT_EQ(notices.strFirstError, whole.notices.strFirstError);
+        }
+        const int fdFull = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fdFull, 0);
+        SHEET_NOTICES notices;
+        EXPECT_FALSE(file.Copy(0, fdFull, notices, strReason));
+        EXPECT_EQ(strReason, std::strerror(ENOSPC));
+        ::close(fdFull);
+        ::close(fd);
+    }
+}
+
+// A sheet called "2" is the one that "2" chooses, though it is the first; numbers start at 1.
+TEST(SheetFile, ASheetsNameComesBeforeANumber)
+{
+    if (!CSheetFile::Available())
+        GTEST_SKIP() << "this build reads no spreadsheets";
+    const auto table = [](const std::string& strName) {
+        return "<table:table table:name=\"" + strName + "\"><table:table-row><table:table-cell "
+               "office:value-type=\"string\"><text:p>in " + strName + "</text:p></table:table-cell>"
+               "</table:table-row></table:table>";
+    };
+    const CTempDir dir;
+    WriteZip(dir / "book.ods", OdsParts(table("2") + table("Other")));
+    for (const char* pszSheet : {"", "1", "2", "Other"}) {
+        SCOPED_TRACE(pszSheet);
+        const bool bOther = std::string(pszSheet) == "Other";
+        const COPY copy = CopyOf(dir / "book.ods", pszSheet);
+        EXPECT_EQ(copy.text, bOther ? "in Other\r\n" : "in 2\r\n");
+        EXPECT_EQ(copy.nSheet, bOther ? 1u : 0u);
+        ::close(copy.fd);
+    }
+    EXPECT_EQ(CopyOf(dir / "book.ods", "0").fd, -1);
 }
 
 // Each cell kind of an .xlsx, as the sheet shows it.
@@ -162,6 +257,30 @@
         EXPECT_EQ(copy.reason, "");
         EXPECT_EQ(copy.text, c.expected);
     }
+}
+
+// A cell's name and its row and column, both ways, where the letters grow by one and at the last
+// cell a sheet can have.
+TEST(SheetFile, CellNamesTellRowAndColumn)
+{
+    if (!CSheetFile::Available())
+        GTEST_SKIP() << "this build reads no spreadsheets";
+    struct CASE {
+        const char* pszName;
+        int64_t nRow, nColumn;
+    } const cases[] = {
+        {"A1", 0, 0},     {"B3", 2, 1},     {"Z9", 8, 25},
+        {"AA10", 9, 26},  {"ZZ1", 0, 701},  {"AAA1", 0, 702},
+        {"XFD1048576", CSheetReader::MAX_ROWS - 1, CSheetReader::MAX_COLUMNS - 1},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(CSheetReader::CellName(c.nRow, c.nColumn), c.pszName);
+        EXPECT_EQ(CSheetReader::RowOf(c.pszName), c.nRow);
+        EXPECT_EQ(CSheetReader::ColumnOf(c.pszName), c.nColumn);
+    }
+    EXPECT_EQ(CSheetReader::ColumnOf("12"), -1);
+    EXPECT_EQ(CSheetReader::RowOf("AB"), -1);
 }
 
 // Rows and columns: empty rows between kept as empty records, rows and columns past the last
@@ -251,23 +370,28 @@
     WriteZip(dir / "broken.xlsx", XlsxParts("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></sheetData>"));
     struct CASE {
         const char* pszName;
+        bool bPackaged;  // by its first bytes alone
         bool bSheet;
+        bool bOpened;  // the workbook opens and names its sheet, which is then refused
         const char* pszReason;
     } const cases[] = {
-        {"cut.xlsx", true, "is damaged or incomplete"},
-        {"text.xlsx", true, "is not a spreadsheet"},
-        {"other.xlsx", true, "is not a spreadsheet"},
-        {"locked.bin", true, "is protected by a password"},
-        {"locked.ods", true, "is protected by a password"},
-        {"wide.xlsx", true, "unpacks to too much data"},
-        {"beyond.xlsx", true, "has cells past the last row or column a sheet can have"},
-        {"broken.xlsx", true, "is damaged or incomplete"},
-        {"text.csv", false, "is not a spreadsheet"},
-        {"other.zip", false, "is not a spreadsheet"},
+        {"cut.xlsx", true, true, false, "is damaged or incomplete"},
+        {"text.xlsx", false, true, false, "is not a spreadsheet"},
+        {"other.xlsx", true, true, false, "is not a spreadsheet"},
+        {"locked.bin", true, true, false, "is protected by a password"},
+        {"locked.ods", true, true, false, "is protected by a password"},
+        {"wide.xlsx", true, true, true, "unpacks to too much data"},
+        {"beyond.xlsx", true, true, true, "has cells past the last row or column a sheet can have"},
+        {"broken.xlsx", true, true, true, "is damaged or incomplete"},
+        {"text.csv", false, false, false, "is not a spreadsheet"},
+        {"other.zip", true, false, false, "is not a spreadsheet"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pszName);
         const COPY copy = CopyOf(dir / c.pszName);
+        const std::vector<std::string> names(c.bOpened ? 1 : 0, "Sheet1");
+        EXPECT_EQ(copy.names, names);
+        EXPECT_EQ(copy.bPackaged, c.bPackaged);
         EXPECT_EQ(copy.bSheet, c.bSheet);
         EXPECT_EQ(copy.fd, -1);
         EXPECT_EQ(copy.reason, c.pszReason);
@@ -296,3 +420,53 @@
     EXPECT_EQ(nSeen, 1 << 20);
     ::close(fd);
 }
+
+// The parts of a package by their names, whole or in pieces that end with an empty one; a reader
+// that has seen enough stops without a failure.
+TEST(SheetFile, PartsAreReadByName)
+{
+    if (!CSheetFile::Available())
+        GTEST_SKIP() << "this build reads no spreadsheets";
+    const CTempDir dir;
+    const std::string strLarge(1 << 20, 'x');
+    WriteZip(dir / "parts.zip", {{"small", "text"}, {"folder/large", strLarge}});
+    const int fd = OpenForReading(dir / "parts.zip");
+    CSheetZip zip;
+    std::string strReason;
+    ASSERT_TRUE(zip.Open(fd, strReason)) << strReason;
+    EXPECT_TRUE(zip.Has("small"));
+    EXPECT_TRUE(zip.Has("folder/large"));
+    EXPECT_FALSE(zip.Has("absent"));
+    std::string strSmall;
+    EXPECT_TRUE(zip.ReadAll("small", strSmall, strReason)) << strReason;
+    EXPECT_EQ(strSmall, "text");
+    std::string strSeen;
+    bool bLastEmpty = false;
+    const auto collect = [&](std::string_view part) {
+        strSeen += part;
+        bLastEmpty = part.empty();
+        return true;
+    };
+    EXPECT_TRUE(zip.Read("folder/large", CSheetZip::MAX_PART, collect, strReason)) << strReason;
+    EXPECT_TRUE(strSeen == strLarge);
+    EXPECT_TRUE(bLastEmpty);
+    int nCalls = 0;
+    const auto stop = [&](std::string_view) {
+        ++nCalls;
+        return false;
+    };
+    EXPECT_TRUE(zip.Read("folder/large", CSheetZip::MAX_PART, stop, strReason)) << strReason;
+    EXPECT_EQ(nCalls, 1);
+    strReason.clear();
+    EXPECT_FALSE(zip.Read("absent", CSheetZip::MAX_PART, collect, strReason));
+    EXPECT_FALSE(strReason.empty());
+    ::close(fd);
+
+    const CTempFile text("Name,Town\r\nAda,London\r\n");
+    const int fdText = OpenForReading(text.Path());
+    CSheetZip none;
+    strReason.clear();
+    EXPECT_FALSE(none.Open(fdText, strReason));
+    EXPECT_FALSE(strReason.empty());
+    ::close(fdText);
+}
